The colour-feature table shows each mean and deviation with two decimals, but those two decimals then become the value. Pressing OK, Save or Vectorize, or using Add, Delete or Open, rounds measured and loaded features the user never touched, and that can shift the grey range a class matches. Cells that still show the text the table wrote should keep their exact value in the workspace and in saved files. A cell with any other text should set its value as today. After Save, Vectorize or OK, typed numbers should appear with two decimals, as they already do after Add.

The grid is both the display and the storage here. Fill writes each of the six values with "%.2f", and ReadBack empties `features` and builds it again purely from the cell texts. Whatever the format cuts off is therefore gone as soon as ReadBack runs, whether or not the user typed anything.

TakeTypedValues has the same flaw in a quieter form. It runs before Fill in OnAdd, OnDelete and OnOpen, and it overwrites every value of every feature row with the number in the cell. Adding a second sample area therefore rounds the first one, although the user only drew a rectangle.

Take a mean of 123.456. Fill shows "123.46", and under the present lines the next ReadBack or TakeTypedValues stores 123.46. A deviation of 0.004 is shown as "0.00" and comes back as 0. With the new lines both cells still hold the text written for them, so the feature keeps 123.456 and 0.004.

The loss is not only cosmetic. As I know from the colour-class code, a channel's range runs from mean - 2 sd - 0.5 to mean + 2 sd + 0.5, with both ends truncated. A mean of 99.499 with a deviation of 0.5 matches 97 to 100. Rounded to 99.50, the same class matches 98 to 101, so opening the table and pressing OK can change which pixels are vectorised.

The simplest alternative is to show enough digits that the text reads back as the same number; the dialogs' FormatNumber does that. I decide against it because it changes what the user sees: a measured mean would fill its column with digits, and two decimals is a sensible precision to read. The rounding belongs on the screen, and only its way back into the features is wrong.

Another option is to remember which cells were edited. That needs either extra state in the dialog class, whose declaration I want to leave alone, or the grid's own modified marks, whose exact behaviour when Fill writes a cell I would have to check first. The features already hold what is needed: if a cell's text equals the text that the feature's value formats to, nothing visible has changed, and the value can stay.

That comparison is only safe if the writing and the reading use one format. I therefore put the formatting into ShownValue, which both ShowRow and CellValue call. Because both sides go through the same function, details such as the sign of a tiny negative number or the handling of a tie cannot make them disagree.

ReadBack has to change its order of work as well. It currently calls RemoveAll first, which would throw away the values to compare against. The new version collects the rows in a separate array, reads each row against the feature of the same index, and replaces `features` at the end. A row that has an ID but no feature behind it is read against a default feature of zeros: "0.00" gives 0 and any other text is parsed, so such a row gives what it gives today.

There is a trap in reading back without writing. Suppose the user types 20.126 and presses Vectorize. The feature becomes 20.126, but the cell still says "20.126". If the user then types 20.13, that text equals the two-decimal form of 20.126, and the comparison would wrongly ignore the edit. For this reason ReadBack writes each row again after reading it, so the cell already shows "20.13" before the user can type it.

This has a visible effect that I accept: after Save, Vectorize or OK a typed "20.126" appears as "20.13", and the ID cell takes the tint of the new means. Add already does both, because it calls Fill. ReadBack writes only the rows it has read, so text in the blank rows below stays where it is, and it refreshes the grid so that the new texts are painted. TakeTypedValues needs no such step, since OnAdd, OnDelete and OnOpen all fill the grid after it.

One ambiguity remains by design. Retyping exactly the text already shown counts as leaving the cell alone, so "123.46" over 123.456 keeps 123.456. The user sees no difference, and typing "123.460" sets 123.46, because the texts differ. A cell that holds no number still reads as 0, as before.

A value that is not finite is also kept now, because its text matches itself; at present it probably turns into 0 when the text fails to parse. Keeping it seems better to me, since a class with such a value matches nothing, whereas a mean and deviation of 0 would match black.

ReadRow compares against a const feature, while ColumnValue hands out a pointer into a mutable one, which is why Fill has to copy each feature today. A table of member pointers in header order serves const and mutable features alike and removes that copy. A static_assert ties its length to kColumns, so a new column cannot silently index past it. Several comments also need mending, above all the one in OnSave that says the file holds exactly what the table shows.

A test should fill the table with a mean of 123.456, call ReadBack, and expect the same float and the text "123.46". It should then type "7.125" into one cell and check that only that value changes. A second test should run OnAdd and check that an earlier feature keeps its decimals. A third should cover the trap: 20.126, read back, so that the cell shows "20.13", then "20.13", read back, keeping 20.126. Saving and opening the file again should show the untouched values to the precision of the file's number format.

@@ -2,8 +2,10 @@
  * Drives the colour-feature table: the constructor copies the workspace's colour classes, Fill
  * writes them into the grid, and ReadBack or TakeTypedValues bring edited cells back. Row 0 is the
  * header; column 0 shows a feature's index on a background of its mean colour, and columns 1 to 6
- * its values. Add, Delete and Open first take over typed values, change the features and fill the
- * grid again; Save and OK read the whole grid back. OK and Vectorize replace the document's colour
+ * its values, rounded to two decimals. The features keep the exact values: a cell that still shows
+ * the text written into it leaves its value alone, and only a cell with another text sets it.
+ * Add, Delete and Open first take over typed values, change the features and fill the grid again;
+ * Save, Vectorize and OK read the whole grid back. OK and Vectorize replace the document's colour
  * classes with the features, and OpenColorFeatureTable keeps model and window together in one
  * shared holder owned by the view.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/qzndoc.h"
 #include "platform/host.h"
@@ -36,18 +39,54 @@
   return static_cast<int>(v) & 0xFF;
 }
 
+// The value columns 1 to 6 in the order of the header: R1, G1, B1, R2, G2, B2. Column col has the
+// entry col - 1; column 0, the ID, has no value here.
+constexpr float CColorFeature::*kColumnMembers[] = {
+    &CColorFeature::meanRed, &CColorFeature::meanGreen, &CColorFeature::meanBlue,
+    &CColorFeature::sdRed,   &CColorFeature::sdGreen,   &CColorFeature::sdBlue,
+};
+static_assert(std::size(kColumnMembers) == CColorFeatureDlg::kColumns - 1);
+
+// The text a value cell shows. Writing and reading share it, because a cell counts as untouched
+// exactly when it still holds this text.
+std::string ShownValue(float v) { return FormatC("%.2f", static_cast<double>(v)); }
+
+// The value of a cell whose feature holds `known`: that value itself while the cell shows the text
+// written for it, so the rounding on screen never reaches the feature; else the number typed.
 // An empty or non-numeric cell reads as 0.
-float CellNumber(const CGridModel& grid, int row, int col) {
+float CellValue(const CGridModel& grid, int row, int col, float known) {
+  const std::string text = grid.GetItemText(row, col);
+  // 123.456 is shown as "123.46" and stays 123.456; "123.460" is another text and gives 123.46.
+  if (text == ShownValue(known)) return known;
   double v = 0.0;
-  return ParseDouble(grid.GetItemText(row, col), v) ? static_cast<float>(v) : 0.0f;
-}
-
-// The columns 1 to 6: R1, G1, B1, R2, G2, B2.
-float* ColumnValue(CColorFeature& f, int col) {
-  // The order follows the header: columns 1 to 6 give R1, G1, B1, R2, G2, B2. col must lie in
-  // 1..6, as in every caller's loop; column 0, the ID, has no value here.
-  float* order[] = {&f.meanRed, &f.meanGreen, &f.meanBlue, &f.sdRed, &f.sdGreen, &f.sdBlue};
-  return order[col - 1];
+  return ParseDouble(text, v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The feature in a grid row, read against `known`, the feature the row was written from.
+CColorFeature ReadRow(const CGridModel& grid, int row, const CColorFeature& known) {
+  CColorFeature f;
+  for (int col = 1; col < CColorFeatureDlg::kColumns; ++col) {
+    const auto member = kColumnMembers[col - 1];
+    f.*member = CellValue(grid, row, col, known.*member);
+  }
+  return f;
+}
+
+// Writes a feature into its grid row.
+void ShowRow(CGridModel& grid, int row, const CColorFeature& f) {
+  // The ID cell shows the zero-based index, so row 1 shows 0; a non-empty ID cell is what marks
+  // a row as holding a feature.
+  grid.SetItemText(row, 0, FormatC("%d", row - 1));
+  // Means above 255 wrap through LowByte, so a mean red of 300 tints with red 44.
+  grid.SetItemBkColour(row, 0, RGB(LowByte(f.meanRed), LowByte(f.meanGreen), LowByte(f.meanBlue)));
+  for (int col = 1; col < CColorFeatureDlg::kColumns; ++col)
+    grid.SetItemText(row, col, ShownValue(f.*kColumnMembers[col - 1]));
+}
+
+// Empties a row without a feature, its ID cell included, so that it does not read back.
+void ClearRow(CGridModel& grid, int row) {
+  for (int col = 0; col < CColorFeatureDlg::kColumns; ++col) grid.SetItemText(row, col, std::string());
+  grid.SetItemBkColour(row, 0, CLR_DEFAULT);
 }
 
 }  // namespace
@@ -82,34 +121,33 @@
   // leave rows 4 to 9 blank.
   if (n + 1 >= m_grid->GetRowCount()) m_grid->SetRowCount(n + 1);
   for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-    if (row > n) {
-      // Rows below the features stay empty, so none of them reads back.
-      for (int col = 0; col < kColumns; ++col) m_grid->SetItemText(row, col, std::string());
-      m_grid->SetItemBkColour(row, 0, CLR_DEFAULT);
-      continue;
-    }
-    // A copy, because ColumnValue takes a non-const feature.
-    CColorFeature f = features.GetAt(row - 1);
-    // The ID cell shows the zero-based index, so row 1 shows 0; a non-empty ID cell is what marks
-    // a row as holding a feature.
-    m_grid->SetItemText(row, 0, FormatC("%d", row - 1));
-    // Means above 255 wrap through LowByte, so a mean red of 300 tints with red 44.
-    m_grid->SetItemBkColour(row, 0, RGB(LowByte(f.meanRed), LowByte(f.meanGreen), LowByte(f.meanBlue)));
-    for (int col = 1; col < kColumns; ++col)
-      m_grid->SetItemText(row, col, FormatC("%.2f", static_cast<double>(*ColumnValue(f, col))));
+    if (row > n)
+      ClearRow(*m_grid, row);
+    else
+      ShowRow(*m_grid, row, features.GetAt(row - 1));
   }
 }
 
 // The features are rebuilt from the grid, stopping at the first row with an empty ID cell; the ID
-// text itself is not read, and a value cell without a number gives 0.
+// text itself is not read, and a value cell without a number gives 0. Cells that still show their
+// feature's value keep it with all its decimals.
 void CColorFeatureDlg::ReadBack() {
   if (!m_grid) return;
-  features.RemoveAll();
+  const int n = static_cast<int>(features.GetSize());
+  // The old features stay until every row is read, since the cells are compared with them.
+  CColorFeatureArray read;
   for (int row = 1; row < m_grid->GetRowCount() && !m_grid->GetItemText(row, 0).empty(); ++row) {
-    CColorFeature f;
-    for (int col = 1; col < kColumns; ++col) *ColumnValue(f, col) = CellNumber(*m_grid, row, col);
-    features.Add(f);
-  }
+    // A row without a feature behind it is read against zeros: "0.00" gives 0, any other text its
+    // number.
+    const CColorFeature known = row <= n ? features.GetAt(row - 1) : CColorFeature();
+    const CColorFeature f = ReadRow(*m_grid, row, known);
+    read.Add(f);
+    // The row is written again, so that its cells show the values just read. Were a typed 20.126
+    // left standing, a later 20.13 would equal its rounded text and be taken for no change.
+    ShowRow(*m_grid, row, f);
+  }
+  features = std::move(read);
+  m_grid->Refresh();
 }
 
 // The header row and the ID column take any text. A blank is taken only in a row without a
@@ -124,12 +162,15 @@
 }
 
 // Unlike ReadBack, this updates the existing features in place and only in rows that show one;
-// text typed into the blank rows below is not taken.
+// text typed into the blank rows below is not taken. The cells keep their typed texts, so the
+// caller fills the grid afterwards.
 void CColorFeatureDlg::TakeTypedValues() {
   if (!m_grid) return;
-  for (int row = 1; row <= static_cast<int>(features.GetSize()) && row < m_grid->GetRowCount(); ++row)
-    for (int col = 1; col < kColumns; ++col)
-      *ColumnValue(features.ElementAt(row - 1), col) = CellNumber(*m_grid, row, col);
+  const int last = std::min(static_cast<int>(features.GetSize()), m_grid->GetRowCount() - 1);
+  for (int row = 1; row <= last; ++row) {
+    CColorFeature& f = features.ElementAt(row - 1);
+    f = ReadRow(*m_grid, row, f);
+  }
 }
 
 void CColorFeatureDlg::OnAdd() {
@@ -151,7 +192,8 @@
   if (!ImageGetRGBFeature24(image.pixels, image.width, image.height, band.left, band.top, RectWidth(band),
                             RectHeight(band), f.Data()))
     return;
-  // Typed values are taken before Fill rewrites every cell.
+  // Typed values are taken before Fill rewrites every cell. The measured values go in unrounded;
+  // only the cells cut them to two decimals.
   TakeTypedValues();
   features.Add(f);
   modified = true;
@@ -183,7 +225,8 @@
 }
 
 // The file's features are appended to those already in the table; when reading fails the table
-// keeps its features and is refilled unchanged.
+// keeps its features and is refilled unchanged. The features keep the decimals the file gives,
+// though the cells show two.
 void CColorFeatureDlg::OnOpen() {
   FileDialogRequest request;
   request.kind = FileDialogKind::open;
@@ -212,8 +255,9 @@
   request.filter = res::text::kColorFeatureFilter;
   const std::string path = AskFilePath(request);
   if (path.empty()) return false;
-  // Reading the grid back first means the file holds exactly what the table shows, typed values
-  // included; modified is cleared only after the write succeeds.
+  // Reading the grid back first puts typed values into the file. Cells left alone give their exact
+  // values, so the file can hold more decimals than the table shows. modified is cleared only
+  // after the write succeeds.
   ReadBack();
   if (!features.WriteFile(path)) {
     AfxMessageBox(res::text::kColorFeatureSaveError, MB_OK | MB_ICONSTOP);
@@ -234,6 +278,8 @@
 
 void CColorFeatureDlg::OnVectorize() {
   if (!Document()) return;
+  // The classes get the exact values of untouched cells: a mean of 99.499 shown as 99.50 would
+  // otherwise match other grey values.
   ReadBack();
   HandToDocument();
   // Without autoVectorize this only hands the features to the workspace.
@@ -255,7 +301,8 @@
   if (!Document()) return false;
   if (modified) OnSave();  // the user may decline to save; the features go to the workspace all the same
   // Read back again, since OnSave reads back only when the user picks a file; the workspace gets
-  // what the table shows either way.
+  // the typed values and the exact values of untouched cells either way. A second reading changes
+  // nothing, because the first leaves every feature's cells showing its values.
   ReadBack();
   HandToDocument();
   return true;
